While the tool has an unfinished output file, some signals that end it leave that file behind: Ctrl-\, the user signals, and an alarm or interval timer inherited across exec. These should remove the file first, as SIGTERM does, and the tool should still end by the signal that arrived first. A signal ignored at startup must stay ignored throughout, because today a hang-up under nohup can still end the tool for a moment. Once no file is at stake, default actions should be back. A closed pipe should end the tool by SIGPIPE even if SIGPIPE was blocked at startup.

removeOnSignals exists so that a tool that is stopped halfway does not leave its temporary file in the user's folder. The output code calls it with the temporary path when it creates that file, and calls it with an empty path when there is nothing to remove any more. The promise therefore depends on which signals removeAndDie is installed for, and on how it is installed.

The loop in removeOnSignals covers SIGHUP, SIGINT, SIGTERM, SIGXCPU and SIGXFSZ. Other signals end a process by default too and can just as easily reach a command line tool. SIGQUIT comes from the terminal, and SIGUSR1 and SIGUSR2 come from job managers and scripts. SIGALRM, SIGVTALRM and SIGPROF come from timers, and a pending alarm or interval timer survives exec. A small wrapper that calls alarm and then executes the tool is a common way to limit its running time.

Take such a wrapper, with the alarm going off while the temporary file is half written. Under the present lines SIGALRM still has its default action, so the process ends by signal 14 and the file stays on disk. With SIGALRM among the handled signals, removeAndDie unlinks the path first and then raises SIGALRM with the default action restored. The parent still sees an end by signal 14, but the file is gone.

The second weakness is how an ignored signal is recognised. The loop installs removeAndDie with std::signal, looks at the returned disposition, and puts SIG_IGN back if that was the previous one. Under nohup, SIGHUP starts out ignored, yet between those two calls the handler is active. A hang-up in that interval ends a tool that was meant to survive it. The interval is short, but it occurs on each call with a path, and the cause is that std::signal cannot report a disposition without replacing it.

sigaction can do that: with a null new action it only reports the current one. I therefore want a small query, handlerOf, and a small setter, setHandler, and the loop should ask before it sets anything. An ignored SIGHUP is then never touched. Blocking signals around the two std::signal calls would also close the interval, but it needs more code and still replaces a disposition just to learn what it was.

The condition also has to become stricter than "not ignored". Now that SIGPROF is in the list, a build with a sampling profiler matters, because such a profiler installs its own SIGPROF handler and receives the signal many times a second. Replacing that handler would end the tool at the next sample. So I install removeAndDie only where the current handler is SIG_DFL. That is also the accurate criterion, since only the default action is what would end the process without removing the file.

The third point is a second signal that arrives while the handler runs. std::signal leaves it to the platform whether the signal being handled is blocked, and it offers no way to hold back the others. Suppose SIGTERM arrives and SIGINT follows while removeAndDie is still working. Today SIGINT can enter removeAndDie again, and the process may then end by SIGINT, which a shell reports as 130, although SIGTERM came first. With a mask that contains all of endingSignals, SIGINT waits, and the process ends by SIGTERM, which a shell reports as 143.

That mask has a consequence for raising the signal again. Inside the handler the signal is blocked, so raise alone would only leave it pending until the handler returns, and a waiting signal with a lower number might then be delivered first. The common ending step therefore restores SIG_DFL, unblocks exactly that one signal and then raises it. The signal takes effect there, while the others are still held back.

endByClosedPipe needs the same sequence, so it should share that step. At present it restores SIG_DFL and calls raise(SIGPIPE). If the parent process started the tool with SIGPIPE blocked, the raised signal stays pending and the function returns 128 + SIGPIPE, which is 141. With the signal unblocked, the process really ends by SIGPIPE. A shell shows 141 either way, but a parent that inspects the wait status sees the difference. The return statement stays for the case that the signal still does not end the process.

The handler may call only async-signal-safe functions. unlink, sigaction, sigemptyset, sigaddset, sigprocmask and raise are all on the POSIX list, and the list of signals is a constant array, so nothing here allocates. POSIX leaves sigprocmask unspecified in a process with several threads. The tool is probably single-threaded, but that still has to be checked. I would rather not use pthread_sigmask, because it can require an extra library at link time on older systems.

When the path becomes empty, the present code leaves the handlers installed, and they do nothing but end the process. With eleven signals instead of five I prefer to give them back, so that the default action applies directly when there is no file to protect. Comparing the current handler with removeAndDie is enough to find the ones that belong to us, so no saved state is needed. Clearing removedOnSignals must still come first. A signal that arrives while the handlers are being released then finds either a null pointer or the default action, and the process ends correctly in both cases.

prepareStandardStreams also relies on the return value of std::signal, to record whether SIGPIPE was already ignored. I move it to the same two helpers, so that the code has one way of handling dispositions. The order matters here: the question has to come before SIG_IGN is set, otherwise wasPipeSignalIgnored would always be true. No other code runs between the two steps, and the recorded value is the same as before. Since std::signal is then no longer called, the POSIX header signal.h replaces csignal.

I leave out SIGKILL, which cannot be caught, and the signals that report a crash, such as SIGSEGV. After a crash the state of the process cannot be trusted, and a handler there would be a separate decision. SIGQUIT is different: the user asks for it, and because its default action still follows, a core dump is still written where that is enabled.

Tests should start the tool so that it waits for input while its temporary file exists, and send it each signal of the list. For each one they should check that the file is gone and that the wait status names that signal. A second case starts the tool with SIGHUP ignored, sends SIGHUP, and expects the run to finish normally with its output in place. A third closes the reading end of the output pipe with SIGPIPE blocked at startup and expects an end by SIGPIPE. The short interval for ignored signals is hard to hit reliably, so I would rely on review for that part.

@@ -2,18 +2,20 @@
  * Carries out the file helpers on POSIX, retrying system calls that EINTR interrupts and leaving
  * errno as the failing call set it. prepareStandardStreams must run first: it fills closed
  * descriptors 0 to 2 and records whether SIGPIPE was already ignored, which closedPipeEnds later
- * reports. removeOnSignals shares a path with a signal handler through an atomic pointer. A
- * terminating signal then unlinks the file before the default action ends the process.
+ * reports. removeOnSignals shares a path with a signal handler through an atomic pointer. One of
+ * endingSignals then unlinks the file before the default action ends the process. The handler takes
+ * the place of the default action alone, and only while there is a file to remove; a signal that is
+ * ignored or has another handler is left as it is.
  */
 #include "files.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 
 namespace tool::files {
 namespace {
@@ -21,6 +23,18 @@
 // Set once by prepareStandardStreams from the disposition SIGPIPE had before the tool ignored it;
 // true means whoever started the tool ignored it too.
 bool wasPipeSignalIgnored = false;
+
+using Handler = void (*)(int);
+
+// Signals that end a process by default and come from outside: from the terminal, from another
+// process, from a timer, which outlasts exec, or from a limit on time or file size. Those that tell
+// of a crash are not among them.
+constexpr int endingSignals[] = {
+    SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   // terminal, other processes
+    SIGUSR1, SIGUSR2,                     // other processes
+    SIGALRM, SIGVTALRM, SIGPROF,          // timers
+    SIGXCPU, SIGXFSZ,                     // limits
+};
 
 // Owns the characters that removedOnSignals points to, so it must outlive every signal that can
 // arrive while the pointer is set.
@@ -28,13 +42,58 @@
 // A signal handler can look at nothing else.
 std::atomic<const char*> removedOnSignals = nullptr;
 
-// Unlinks, restores the default action and raises the signal again, so the process ends with the
-// status of that very signal rather than a chosen exit code.
+// What happens at a signal now: SIG_DFL, SIG_IGN or a function. Asking changes nothing, so an
+// ignored signal stays ignored meanwhile.
+Handler handlerOf(int signal) {
+  struct sigaction action = {};
+  sigaction(signal, nullptr, &action);
+  return action.sa_handler;
+}
+
+// While a handler set here runs, all of endingSignals wait, so that a second signal neither enters
+// it again nor ends the process before it is done.
+void setHandler(int signal, Handler handler) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (const int waiting : endingSignals)
+    sigaddset(&action.sa_mask, waiting);
+  sigaction(signal, &action, nullptr);
+}
+
+// Ends the process with the status of that very signal rather than a chosen exit code; returns only
+// where the signal does not end it. The signal may be blocked, by the handler that calls this or by
+// whoever started the tool, and would then stay pending: hence it is let through first. Calls
+// nothing that is forbidden in a signal handler.
+void endBySignal(int signal) {
+  setHandler(signal, SIG_DFL);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  raise(signal);
+}
+
+// The handler of endingSignals while there is a file to remove.
 extern "C" void removeAndDie(int signal) {
   if (const char* path = removedOnSignals)
     unlink(path);
-  std::signal(signal, SIG_DFL);
-  raise(signal);
+  endBySignal(signal);
+}
+
+// Takes the place of the default action alone. An ignored signal does not end the tool, so it stays
+// ignored; one that has a handler, as SIGPROF has under a profiler, keeps it.
+void catchEndingSignals() {
+  for (const int signal : endingSignals)
+    if (handlerOf(signal) == SIG_DFL)
+      setHandler(signal, removeAndDie);
+}
+
+// Undoes catchEndingSignals, and nothing else: what it did not change does not have its handler.
+void releaseEndingSignals() {
+  for (const int signal : endingSignals)
+    if (handlerOf(signal) == removeAndDie)
+      setHandler(signal, SIG_DFL);
 }
 
 // Device and inode name a regular file; pipes, terminals and folders get nothing, so two of them
@@ -63,9 +122,10 @@
   for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
     if (fcntl(descriptor, F_GETFD) < 0 && errno == EBADF)
       open("/dev/null", descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY);
-  // std::signal returns the previous disposition; ignoring SIGPIPE makes a write to a closed pipe
-  // fail with EPIPE instead of killing the tool.
-  wasPipeSignalIgnored = std::signal(SIGPIPE, SIG_IGN) == SIG_IGN;
+  // Asked before it is set, or the answer would always be yes. Ignoring SIGPIPE makes a write to a
+  // closed pipe fail with EPIPE instead of killing the tool.
+  wasPipeSignalIgnored = handlerOf(SIGPIPE) == SIG_IGN;
+  setHandler(SIGPIPE, SIG_IGN);
 }
 
 std::vector<std::string> arguments(int count, char** values) {
@@ -146,18 +206,16 @@
 }
 
 void removeOnSignals(const std::filesystem::path& path) {
-  // Cleared before pathToRemove changes, so the handler never reads a buffer being replaced; with
-  // an empty path, handlers from an earlier call stay but remove nothing.
+  // Cleared before pathToRemove changes, so the handler never reads a buffer being replaced. A
+  // signal that comes before the handlers are released removes nothing and ends the tool as usual.
   removedOnSignals = nullptr;
+  releaseEndingSignals();
   pathToRemove = path.string();
   if (pathToRemove.empty())
     return;
   removedOnSignals = pathToRemove.c_str();
-  // A signal found ignored is ignored again, so a tool started with SIGHUP ignored keeps ignoring
-  // it.
-  for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGXCPU, SIGXFSZ})
-    if (std::signal(signal, removeAndDie) == SIG_IGN)
-      std::signal(signal, SIG_IGN);
+  // After the pointer is set, so that the handler finds the path from its first signal on.
+  catchEndingSignals();
 }
 
 bool closedPipeEnds() {
@@ -165,8 +223,7 @@
 }
 
 int endByClosedPipe() {
-  std::signal(SIGPIPE, SIG_DFL);
-  raise(SIGPIPE);
+  endBySignal(SIGPIPE);
   // Reached only if the raised signal did not end the process; 128 plus the signal number is how
   // shells report such an end.
   return 128 + SIGPIPE;
